The bag fuzz targets only mutate one small sample bag, which has too few items for `PropertyBag` to build its name index. Loading a large bag from outside, including replacing a repeated name there, is therefore barely fuzzed. Both the binary and the XML target should also start from a valid bag with enough items to use the index, and the binary target should do so in all three encodings.

`BagTarget` makes three seeds, one `SampleBag()` per encoding, and `BagXmlTarget` makes a single seed from the same bag. `PropertyBag` keeps a name index only for bags larger than 16 items, while `SampleBag()` has six at the top level. A mutation would have to invent more than ten further well-formed items before a load reached the index, which is unlikely. Yet the index exists precisely for large bags from outside, so it is worth reaching from the first input.

I add a second valid bag, `WideBag`, with 24 top-level items: strings, one-byte binaries and sub-bags in turn. Its names differ only in their digits, so a small mutation easily makes two of them equal. For example, changing the last digit of `item22` to 3 gives a second `item23`, and the load should then replace a binary item with a sub-bag inside an indexed bag. Enlarging `SampleBag()` itself is the obvious alternative, but the sample message uses it too, and a small seed still lets more mutations hit the header and the stream lengths.

The binary target needs care because `RunBinary` takes `in.seed` directly as the encoding. With six seeds, index 4 would be passed on as encoding 4, which is not one of the three and would probably be refused, although every seed must be accepted as it stands. I therefore order the seeds by bag and then by encoding, and take the index modulo `kEncodings`. Index 4 then gives 4 % 3 = 1, the wide bag in Utf8, while indices 0 to 2 keep both the bag and the encoding they have today. `RunXml` does not look at the index, so its second seed needs no other change.

The wide bag must also stay modest. An accepted input is written again through `Pack`, and `FlattenBag` gives it 4096 bytes for the sizes, 4096 for the binary data and 8192 for the strings. The 24 items come to 40 size entries, because each of the eight sub-bags adds its own item and an end entry. That is 240 bytes of sizes, and the short names and values leave ample room in the string stream. A bag of hundreds of items could overflow a stream on rewriting and be reported as `WronglyAccepted` without any fault in the loader.

One visible consequence is that the driver picks seed I % size, so a given input number can now mutate a different seed, and each existing seed gets half as many inputs in a run of the same length. The check to make is that all six binary seeds and both XML seeds are accepted unmutated, with the round-trip rule unchanged. The comment at the top also has to describe the new meaning of the seed index.

@@ -1,6 +1,6 @@
-// Property bag loading in each binary encoding (plain, Utf8, Utf16: the seed's index) and from
-// the XML form. Rule: a loaded bag is written again and loads as the same bag; a refused load
-// leaves the bag empty.
+// Property bag loading in each binary encoding (plain, Utf8, Utf16: the seed's index modulo 3) and
+// from the XML form, each from a small bag and from one with many items. Rule: a loaded bag is
+// written again and loads as the same bag; a refused load leaves the bag empty.
 //
 // A binary input holds the three streams behind a 12-byte header, so one mutation can hit the
 // item count, the stream lengths and the contents:
@@ -43,8 +43,32 @@
                                                 : CORE::Properties::load(*bag, encoding, sizeData, count, binaryData, stringData);
 }
 
+constexpr int kEncodings = 3;   // plain, Utf8, Utf16
+constexpr int kWideItems = 24;  // a bag of more than 16 items keeps a name index
+
+// Every item kind in a bag large enough for the name index; the names differ in their digits only,
+// so a small mutation makes two of them equal. Few enough items that a loaded input still fits
+// the streams of FlattenBag when it is written again.
+CORE::PropertyBag WideBag() {
+    CORE::PropertyBag bag;
+    for (int i = 0; i < kWideItems; ++i) {
+        const std::wstring name = L"item" + std::to_wstring(i);
+        if (i % 3 == 0) {
+            bag.Set(name, std::to_wstring(i));
+        } else if (i % 3 == 1) {
+            const BYTE value = static_cast<BYTE>(i);
+            bag.SetBinary(name, &value, sizeof(value));
+        } else {
+            CORE::PropertyBag inner;
+            inner.Set(name, L"inner");
+            bag.SetBag(name, inner);
+        }
+    }
+    return bag;
+}
+
 Verdict RunBinary(const Input& in) {
-    const int encoding = static_cast<int>(in.seed);
+    const int encoding = static_cast<int>(in.seed) % kEncodings;
     CORE::PropertyBag bag, again;
     if (!Unpack(in, encoding, &bag)) return bag.IsEmpty() ? Verdict::Refused : Verdict::WronglyAccepted;
     const std::vector<BYTE> packed = Pack(bag, encoding);
@@ -66,7 +90,10 @@
 std::unique_ptr<Target> BagTarget(PrivateMachine&) {
     auto target = std::make_unique<Target>();
     target->name = "bag";
-    for (int encoding = 0; encoding < 3; ++encoding) target->seeds.push_back({Pack(SampleBag(), encoding)});
+    // All encodings of one bag, then of the next: RunBinary gets the encoding back from the index.
+    for (const CORE::PropertyBag& bag : {SampleBag(), WideBag()}) {
+        for (int encoding = 0; encoding < kEncodings; ++encoding) target->seeds.push_back({Pack(bag, encoding)});
+    }
     target->run = &RunBinary;
     return target;
 }
@@ -74,7 +101,7 @@
 std::unique_ptr<Target> BagXmlTarget(PrivateMachine&) {
     auto target = std::make_unique<Target>();
     target->name = "bag-xml";
-    target->seeds = {TextSeed(SampleBag().ToXml())};
+    target->seeds = {TextSeed(SampleBag().ToXml()), TextSeed(WideBag().ToXml())};
     target->run = &RunXml;
     return target;
 }
